The administration screens sometimes tell the person nothing, or something untrue, about what just happened. If the server answers a write with an empty message, the saved notice has no words. On the link page, an empty message means that "Copiar el mensaje" empties the clipboard and still says "Copiado.", and WhatsApp opens without the link. If sharing as text fails, no message appears, although a failed image share shows one.

A saved write should always get a readable notice, a blank message should give way to the link, and a failed text share should be reported on the page.

I start from what the person is told at the end of an action. In three places the present code either says nothing useful or claims a success that did not happen: the notice after a write, the message that the link page hands over, and the sharing of that message as text. The faults are small, but they have the same effect, which is that the person cannot trust what the screen says.

The first fault is in mensajeGuardadoAdmin. It reads "message" from the answer and falls back to "Guardado." only when that value is null. A missing key also reads as null, so that case works. An empty string is not null, however, so it goes through json::comoTexto and comes out as an empty text. For the answer {"message": ""} the function gives "", and the notice built from it has no words.

The second fault is in the constructor of EnlaceAdminPagina, which stores mensaje in mensaje_ exactly as it arrives. The text probably comes from a server answer, where it can be empty for the same reason. With mensaje equal to "" and enlace holding a payment link, copiarMensaje copies "" and then shows "Copiado.". The person loses what was on the clipboard, pastes nothing into the chat, and has been told that it worked.

WhatsApp suffers from the same value. mandarWhatsapp passes mensaje_ to whatsappCon, which puts the text into the chat address. With an empty text the chat opens and the link is nowhere in it, although handing over that link is the page's whole purpose. The QR card also receives mensaje as its prepared text. It falls back to the bare link when it gets no text at all, but an empty QString still makes a std::optional that holds a value, so that fallback probably does not apply.

The third fault is the difference between the two share handlers. The one for the image wraps its task in intentar, which shows the failure's own message while the page is on screen. The one for the text calls lanzar directly on compartirTextoAdmin. If the device cannot share, the exception goes to the path for uncaught errors, which is meant for error reports and not for the person. They press the share button and see nothing, whereas the same device failure on the image produces a message.

For the notice, I convert the value to text first and then test whether that text is blank. comoTexto already turns null into an empty text, so a single test covers the null, the missing, the empty and the whitespace-only message. {"message": ""} and {"message": "  "} now both give "Guardado.", while {"message": "Enviado."} still gives "Enviado.". A message that is a number still appears as its digits, because I do not narrow which types count as a message.

For the link page, I choose the text once, in the member initialiser: the message as given, or enlace when the message is blank. Testing inside copiarMensaje and mandarWhatsapp separately would mean keeping the link as another member, which the header does not have, and repeating the rule in each place. With the choice made in the constructor, both functions keep their code, and the card receives mensaje_ instead of the raw parameter. The image share needs nothing further, since it sends the same text as the text share.

With the earlier example, mensaje equal to "" now leaves the payment link in mensaje_. The copy button puts the link on the clipboard, so "Copiado." is true, and the WhatsApp address carries the link as its text. With mensaje equal to "Hola, aquí tienes tu enlace", mensaje_ is that same sentence, exactly as before.

I considered going further and adding the link to any message that does not contain it. I decide against that because a non-blank message is somebody's wording, and the link may be left out of it on purpose. Guessing would change what existing callers get for perfectly good input. A blank message has no wording to respect, so replacing it is safe. For the same reason I do not trim a message that has words: trimming is used only for the test, and leading spaces or a final line break reach the clipboard untouched.

For sharing, the smallest fix would be to wrap the text task in intentar as well. That would leave two handlers with the same tests and the same wrapper, and it is exactly such a pair that drifted apart here. I prefer one helper that checks the Api, its device and the page, and then launches the sharing through intentar. Each handler only says which coroutine to run, so a later change to how failures are reported applies to both.

Lifetimes need care in that helper. The lambda given to it captures the signal's arguments by reference, which is safe because it is called before the helper returns, and the coroutines take their arguments by value. The device still travels as a std::shared_ptr copied into the coroutine's frame. The helper takes the page as a plain pointer, because it uses it only during the call and then hands it to intentar, which does its own check after the wait.

A successful text share stays quiet. I pass no success text to intentar, just as the image handler does today, so the only new thing the person can see there is the message of a failure. The button's label also stays "Copiar el mensaje" when the copied text is the link. A different label would need a new translated text, and what the person pastes is still what they are meant to send.

If the link itself is blank too, there is nothing to put in the message's place, and the page would have no link for its QR code either. That is a mistake of whoever opens the page, so I leave it out. Some comments need to change along with the code: the one on mensajeGuardadoAdmin mentions only null, the one on copiarMensaje says that the bare link is not copied, and the one beside the image handler explains a test that moves into the helper.

Tests should pin the notice for an empty and a whitespace-only "message", next to one with words. For the page, a test can build it with an empty message, press the button named admin-enlace-copiar and expect the link in PortapapelesFalso, then repeat this with a real message and expect that message unchanged. A recorder installed through ponerAbridorEnlaces can check that the WhatsApp address carries the link. Finally, a device whose compartirTexto fails should leave its message on the page, and one that succeeds should leave none.

@@ -4,6 +4,9 @@
  * once as given; if it is refused with a request to confirm and the person agrees, it goes out a
  * second time with the confirmation added. As the screen may vanish during any wait, notices and
  * questions depend on its still being mounted, while a successful answer is returned regardless.
+ *
+ * A blank text never stands for a real one: a write saved with a blank message is announced with a
+ * plain "saved", and a link that comes with a blank message is handed over by itself.
  */
 #include "pantallas/admin/admin.h"
 
@@ -20,17 +23,30 @@
 
 namespace {
 
-// The server's own message wins; a null one falls back to a plain "saved".
+// Whether a text has nothing to read: empty, or only spaces and line breaks.
+bool enBlancoAdmin(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The server's own message wins; a null or blank one falls back to a plain "saved", since a notice
+// without words would not tell the person that the write went through.
 QString mensajeGuardadoAdmin(const Json& respuesta)
 {
-    const Json& m = json::en(respuesta, "message");
-    return m.is_null() ? QStringLiteral("Guardado.") : json::comoTexto(m);
+    // A null value reads as an empty text, so one test covers both.
+    const QString m = json::comoTexto(json::en(respuesta, "message"));
+    return enBlancoAdmin(m) ? QStringLiteral("Guardado.") : m;
 }
 
 // A widget can be alive and yet no longer on screen, so both are tested. The null test must come
 // first.
 bool sigueAhiAdmin(const QPointer<QWidget>& vista) { return vista && montada(vista); }
 
+// What the link page shares, sends and copies: the message exactly as given, or the bare link when
+// the message is blank. A message with words is never completed with the link, because its wording
+// belongs to whoever wrote it.
+QString textoParaEntregarAdmin(const QString& mensaje, const QString& enlace)
+{
+    return enBlancoAdmin(mensaje) ? enlace : mensaje;
+}
+
 // The device comes as a shared pointer by value: the coroutine's frame holds its own copy, which
 // keeps the device alive until the sharing ends. The same holds for sharing a file below.
 QCoro::Task<> compartirTextoAdmin(std::shared_ptr<Dispositivo> d, QString texto)
@@ -43,6 +59,18 @@
 {
     QCoro::Task<void> hecho = d->compartirArchivo(nombre, png, texto);
     co_await std::move(hecho);
+}
+
+// The one way in which the link page shares: `accion` gets the device and starts the sharing, and a
+// failure shows its own message on the page. A sharing that went well says nothing, because the
+// person has just seen it happen.
+void compartirAvisandoAdmin(const QPointer<Api>& api, QWidget* vista,
+                            const std::function<QCoro::Task<>(std::shared_ptr<Dispositivo>)>& accion)
+{
+    // The page is needed as the context for intentar, hence the test of vista.
+    if (!api || !api->dispositivo() || !vista)
+        return;
+    lanzar(intentar(vista, accion(api->dispositivo())));
 }
 
 } // namespace
@@ -108,26 +136,29 @@
 
 EnlaceAdminPagina::EnlaceAdminPagina(Api* api, const QString& titulo, const QString& enlace, const QString& mensaje,
                                      const std::optional<QString>& whatsapp, const QString& nota, QWidget* padre)
-    : Pagina(titulo, padre), api_(api), mensaje_(mensaje), whatsapp_(whatsapp)
+    : Pagina(titulo, padre), api_(api), mensaje_(textoParaEntregarAdmin(mensaje, enlace)), whatsapp_(whatsapp)
 {
     setObjectName(QStringLiteral("EnlaceAdminPagina"));
     auto* lista = new Lista;
     lista->columna()->setSpacing(12);
 
-    auto* qr = new QrGrande(enlace, QStringLiteral("Que lo escanee o mándaselo"), nota, mensaje);
+    // The card gets mensaje_, not the parameter: a blank message has already given way to the link.
+    auto* qr = new QrGrande(enlace, QStringLiteral("Que lo escanee o mándaselo"), nota, mensaje_);
     qr->setObjectName(QStringLiteral("admin-enlace-qr"));
     // The handlers below capture guarded pointers, which turn null if the Api or the page is
-    // destroyed first.
+    // destroyed first. The inner lambdas may hold references: they run before the handler returns,
+    // and the coroutines they start copy their arguments.
     QPointer<Api> a(api);
     QPointer<EnlaceAdminPagina> vivo(this);
-    connect(qr, &QrGrande::compartirTexto, this, [a](const QString& texto) {
-        if (a && a->dispositivo())
-            lanzar(compartirTextoAdmin(a->dispositivo(), texto));
+    connect(qr, &QrGrande::compartirTexto, this, [a, vivo](const QString& texto) {
+        compartirAvisandoAdmin(a, vivo, [&](std::shared_ptr<Dispositivo> d) {
+            return compartirTextoAdmin(std::move(d), texto);
+        });
     });
-    // The page is needed here as the context for intentar, hence the extra test of vivo.
     connect(qr, &QrGrande::compartirArchivo, this, [a, vivo](const QString& nombre, const QByteArray& png, const QString& texto) {
-        if (a && a->dispositivo() && vivo)
-            lanzar(intentar(vivo, compartirArchivoAdmin(a->dispositivo(), nombre, png, texto)));
+        compartirAvisandoAdmin(a, vivo, [&](std::shared_ptr<Dispositivo> d) {
+            return compartirArchivoAdmin(std::move(d), nombre, png, texto);
+        });
     });
     connect(qr, &QrGrande::avisar, this, [this](const QString& m) { avisar(this, m); });
     lista->anadir(qr);
@@ -151,14 +182,17 @@
     ponerContenido(lista);
 }
 
+// The chat opens with mensaje_ already written, which is the link itself when the page was given a
+// blank message.
 QCoro::Task<> EnlaceAdminPagina::mandarWhatsapp()
 {
     QCoro::Task<> abierto = abrirEnlace(this, whatsappCon(whatsapp_.value_or(QString()), mensaje_));
     co_await std::move(abierto);
 }
 
-// Copies the message given to the constructor, not the bare link. The copy is made in any case;
-// only the notice needs the page on screen.
+// Copies the message given to the constructor, or the bare link when that message was blank, so
+// that "Copiado." is not said of an empty text. The copy is made in any case; only the notice needs
+// the page on screen.
 void EnlaceAdminPagina::copiarMensaje()
 {
     Portapapeles::actual().copiar(mensaje_);
